The repaint tests compare the screen with a fresh paint only when the test drives the window's own controls. Nothing covers moves and zooms that other windows ask for through the screen model. The run of 40 single steps is compared only once it is over, so a wrong picture that a later step paints over goes unnoticed. A mismatch names just its first pixel, which says little about its cause. Please cover the model's requests, compare a 40-step run after each step, and make a mismatch report its extent and the control it starts on.

The promise these tests guard is that after any change of the view the screen shows exactly what a fresh paint would show. Three things weaken that guard: which changes are tried, when the comparison is made, and what a failed comparison tells the reader. I want to address all three together, because a wider set of cases is only useful if a failure in it can be understood.

The first gap is the route by which the view moves. The scroll test reaches the picture through `ScrollBar1`, and the lists of steps call the window's controls and handlers directly. The other windows of the program do not do that. `ScreenModel` offers `MoveMainView`, `ZoomMainView`, `StepMainViewZoom`, `CentreMainViewOn` and `MoveMainViewInRecording`, and its contract is that the main window applies such a request and reports what it shows after the redraw. The main window probably ends up in the same scroll bar and slider code, but only a test can hold it to that.

A comparison with a fresh paint has one trap on this route. If a request were ignored, the old picture would stay on the screen, the fresh paint would show the same old picture, and the comparison would pass. So the new case also takes `screen.MainView()` before each request and requires a different span afterwards. I only require a change and not an exact first sample, because how the window rounds or clamps a request is a separate question that this test should not settle.

For that check to mean something, each request has to ask for a view other than the current one. The sequence therefore goes to sample 100, to 101 and back to 100, which covers the single steps where the window may move pixels that are already shown. It then centres on sample 5000, goes to 1000, zooms to 3, moves one sample at that zoom, steps the zoom out and in around x = 250, and finally returns to zoom 1.

The paint-count test deserves the same route. After positions 1 to 3 on the scroll bar it can go on with `MoveMainView` for samples 4 to 6, and the existing loop over `notes` then covers both halves. I check that `picture.count` grows with each request, but I do not demand an exact number, since the applying code might ask for more than one paint. The `bar.count` check stays ahead of these requests, so its expectation of 1 still concerns the scroll bar part alone.

The paint counts cannot share a test with the screen comparison. `ScreenDiffers` calls `form.grab()`, which renders the children and so delivers paint events to them. A counter on a note field would then count the test's own painting. That is why the requests appear twice, once with counters and once with comparisons.

The second gap is timing. The long run makes 40 single steps, 20 forward and 20 back, and compares only when all of them are done. Suppose step 7 leaves a stale column and step 8 paints over it. Under the present lines the comparison after step 40 finds nothing and the test passes. With a comparison inside the loop it fails at once, and its message starts with "step 7 of a run of 40: ".

I do not want to replace the uninterrupted run with the compared one. Each comparison paints the window afresh, and that extra painting could reset whatever the picture remembers about its last paint. A fault that builds up over many steps might then hide. So the run is made twice: first compared after each step, then again with nothing painted afresh in between and one comparison at the end, as today. Both go forward 20 and back 20 from the same position, so the second starts where the first did.

The third gap is the message. `ScreenDiffers` returns at the first pixel that differs and gives its position and two colours. A single stale pixel and a whole window shifted by one column produce the same kind of line. What I would ask first is how large the wrong area is and which control it lies on, so the function should go through the whole image, count the differing pixels, collect their bounding rectangle and look up the child at the first one.

As an example, take a screen that is wrong at (10,20) and (12,20), both on a control named `Image1`. The present code reports "pixel (10,20)" with its two colours and never reaches the second pixel. The new text begins "2 pixels within 3x1 at (10,20), first (10,20) on Image1", followed by the same two colours. When no child lies at that point, the text says "the window" instead of a name.

Two details in that function need care. The images are in device pixels while `childAt` expects the window's own coordinates, so the first position is divided by `fresh.devicePixelRatio()` before the lookup. Also, 40 more comparisons would be wasteful if each walked every pixel through `pixel()`. Comparing the two images with `==` first settles the usual case cheaply. That operator may look at more than the colours, so a loop that finds no differing pixel still returns an empty string, and the verdict remains the one the pixels give.

Both existing lists declare a local struct with the same two members and repeat the same loop of acting, settling and comparing. A third list would mean a third copy. I would rather have one `Step` type and one `RunSteps` in the anonymous namespace. `RunSteps` returns text instead of calling `QVERIFY2`, because that macro returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. The returned text still begins with the name of the step that failed, and the loop stops there as before.

The new case should also use samples that vary along the capture. The scroll runs already compute suitable ones with `(i * 37) ^ (i >> 3)`, so I move that formula into `UnevenSamples` and use it in both places with the same values. The plain `i * 37` sequence repeats every 256 samples once it is cut to a byte, which makes it the poorer choice for moves of arbitrary distance.

What remains to be confirmed is that the main window handles each request within the three `processEvents` calls of `Settle`. The scroll bar path evidently does, since its paint counts are read right after `Settle`, and the requests are plain signals, so I expect the same of them. No production code has to change for any of this: the expectations are the ones the tests already state, applied to more ways of reaching a view and at more moments.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "support/ScreenSamples.h"
 #include "ScreenModel.h"
@@ -38,7 +39,9 @@
         QCoreApplication::processEvents();
 }
 
-// The window as the screen shows it, against the same window painted afresh.
+// The window as the screen shows it, against the same window painted afresh: empty when they
+// agree, otherwise how many pixels differ, the rectangle that holds them, and the first of them
+// with the control it lies on.
 QString ScreenDiffers(TForm1& form)
 {
     const QImage onScreen = form.windowHandle()->screen()->grabWindow(form.winId()).toImage().convertToFormat(
@@ -47,12 +50,59 @@
     if (onScreen.size() != fresh.size())
         return QStringLiteral("size %1x%2 against %3x%4")
             .arg(onScreen.width()).arg(onScreen.height()).arg(fresh.width()).arg(fresh.height());
+    if (onScreen == fresh)
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect region;
     for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x)
-            if (onScreen.pixel(x, y) != fresh.pixel(x, y))
-                return QStringLiteral("pixel (%1,%2): %3 on the screen, %4 painted afresh")
-                    .arg(x).arg(y).arg(onScreen.pixel(x, y), 8, 16).arg(fresh.pixel(x, y), 8, 16);
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (onScreen.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            region |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    // The images are in device pixels, childAt() takes the window's own coordinates.
+    const qreal ratio = fresh.devicePixelRatio();
+    const QWidget* control =
+        form.childAt(QPoint(static_cast<int>(first.x() / ratio), static_cast<int>(first.y() / ratio)));
+    const QString place = control != nullptr ? control->objectName() : QStringLiteral("the window");
+    return QStringLiteral("%1 pixels within %2x%3 at (%4,%5), first (%6,%7) on %8: %9 on the screen, %10 painted afresh")
+        .arg(count).arg(region.width()).arg(region.height()).arg(region.x()).arg(region.y())
+        .arg(first.x()).arg(first.y()).arg(place)
+        .arg(onScreen.pixel(first), 8, 16).arg(fresh.pixel(first), 8, 16);
+}
+
+// Something done to the window, and its name in a failure.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+};
+
+// Takes the steps in order and compares the screen after each. Stops at the first step that leaves
+// a difference and returns its name with the difference; empty when none does.
+QString RunSteps(TForm1& form, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        step.act();
+        Settle();
+        const QString differs = ScreenDiffers(form);
+        if (!differs.isEmpty())
+            return QString::fromUtf8(step.what) + ": " + differs;
+    }
     return {};
+}
+
+// Samples that vary along the capture, for the tests that move the view about.
+SampleArray UnevenSamples()
+{
+    SampleArray samples{};
+    for (int i = 0; i < SAMPLE_COUNT; ++i)
+        samples[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 37) ^ (i >> 3));
+    return samples;
 }
 }  // namespace
 
@@ -83,6 +133,13 @@
         // The thumb stays on its pixels after the first step (which leaves the start, where the
         // bar looks different): neither the bar nor the run label over its last row repaints it.
         QCOMPARE(bar.count, 1);
+        // Single steps again, now asked through the model as the other windows do.
+        for (int sample = 4; sample <= 6; ++sample) {
+            const int before = picture.count;
+            screen.MoveMainView(sample);
+            Settle();
+            QVERIFY2(picture.count > before, qPrintable(QStringLiteral("no paint for sample %1").arg(sample)));
+        }
         for (int n = 0; n < 8; ++n)
             QVERIFY2(notes[n]->count == 0, qPrintable(QStringLiteral("Edit%1 painted %2 times").arg(n + 3).arg(notes[n]->count)));
     }
@@ -102,10 +159,7 @@
         QString differs = ScreenDiffers(form);
         QVERIFY2(differs.isEmpty(), qPrintable("after the start: " + differs));
 
-        const struct Step {
-            const char* what;
-            std::function<void()> act;
-        } steps[] = {
+        const std::vector<Step> steps = {
             {"scrolled by one", [&] { Controls(form).ScrollBar1->setValue(1); }},
             {"marker on the picture's first column", [&] { QTest::mouseClick(Controls(form).Image1, Qt::LeftButton, {}, QPoint(0, 5)); }},
             {"scrolled with the marker there", [&] { Controls(form).ScrollBar1->setValue(2); }},
@@ -117,12 +171,8 @@
             {"back at the start", [&] { Controls(form).ScrollBar1->setValue(0); }},
             {"note typed", [&] { Controls(form).Edit[2]->setText(QStringLiteral("时钟")); }},
         };
-        for (const Step& step : steps) {
-            step.act();
-            Settle();
-            differs = ScreenDiffers(form);
-            QVERIFY2(differs.isEmpty(), qPrintable(QString::fromUtf8(step.what) + ": " + differs));
-        }
+        differs = RunSteps(form, steps);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // Runs of single scroll steps, as when the thumb is dragged: each step may show the picture by
@@ -132,10 +182,7 @@
         InProcessUsb usb;
         ScreenModel screen;
         TForm1 form(screen, &usb);
-        SampleArray samples{};
-        for (int i = 0; i < SAMPLE_COUNT; ++i)
-            samples[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 37) ^ (i >> 3));
-        PutSamples(form.Logic().screen, samples);
+        PutSamples(form.Logic().screen, UnevenSamples());
         Controls(form).TrackBar1->setValue(1);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -146,10 +193,7 @@
             for (int i = 0; i < count; ++i)
                 Controls(form).ScrollBar1->setValue(Controls(form).ScrollBar1->value() + by);
         };
-        const struct Run {
-            const char* what;
-            std::function<void()> act;
-        } runs[] = {
+        const std::vector<Step> runs = {
             {"forward", [&] { steps(1, 1); }},
             {"back", [&] { steps(1, -1); }},
             {"two at once", [&] { steps(2, 1); }},
@@ -175,19 +219,56 @@
             {"back past the start", [&] { steps(1, -1); }},
             {"forward from the start", [&] { steps(1, 1); }},
         };
-        for (const Run& run : runs) {
-            run.act();
-            Settle();
-            const QString differs = ScreenDiffers(form);
-            QVERIFY2(differs.isEmpty(), qPrintable(QString::fromUtf8(run.what) + ": " + differs));
-        }
-        // A long run one step at a time, each step shown before the next.
+        QString differs = RunSteps(form, runs);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        // A long run compared after each step: a later step may paint over what an earlier one left.
         for (int i = 0; i < 40; ++i) {
             steps(1, i < 20 ? 1 : -1);
             Settle();
-        }
-        const QString differs = ScreenDiffers(form);
+            differs = ScreenDiffers(form);
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("step %1 of a run of 40: ").arg(i + 1) + differs));
+        }
+        // The same run again, each step shown before the next, with no fresh paint in between.
+        for (int i = 0; i < 40; ++i) {
+            steps(1, i < 20 ? 1 : -1);
+            Settle();
+        }
+        differs = ScreenDiffers(form);
         QVERIFY2(differs.isEmpty(), qPrintable("after a run of 40 steps: " + differs));
+    }
+
+    // The other windows move and zoom the view through the model. Each request here asks for a view
+    // other than the one shown, so one that is ignored fails too, although its screen would match.
+    void requestsThroughTheModelMatchAFreshPaint()
+    {
+        InProcessUsb usb;
+        ScreenModel screen;
+        TForm1 form(screen, &usb);
+        PutSamples(form.Logic().screen, UnevenSamples());
+        Controls(form).TrackBar1->setValue(1);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Button7Click();
+        Settle();
+
+        const std::vector<Step> requests = {
+            {"moved to a sample", [&] { screen.MoveMainView(100); }},
+            {"moved on by one", [&] { screen.MoveMainView(101); }},
+            {"moved back by one", [&] { screen.MoveMainView(100); }},
+            {"centred on a sample", [&] { screen.CentreMainViewOn(5000); }},
+            {"moved within the recording", [&] { screen.MoveMainViewInRecording(1000); }},
+            {"zoomed to 3", [&] { screen.ZoomMainView(3, 1000); }},
+            {"moved on by one at zoom 3", [&] { screen.MoveMainView(1001); }},
+            {"zoomed out a step", [&] { screen.StepMainViewZoom(-1, 250); }},
+            {"zoomed in a step", [&] { screen.StepMainViewZoom(1, 250); }},
+            {"zoomed back to 1", [&] { screen.ZoomMainView(1, 1000); }},
+        };
+        for (const Step& request : requests) {
+            const MainViewSpan before = screen.MainView();
+            const QString differs = RunSteps(form, {request});
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            QVERIFY2(screen.MainView() != before, qPrintable(QString::fromUtf8(request.what) + ": the view stayed"));
+        }
     }
 };
 
